The program tests check a screen that is clearly too narrow, but not where the 1024 pixel limit begins, so a limit that is off by one would go unnoticed. A screen exactly 1024 pixels wide should be shown to run and end normally, and one of 1023 to be refused with its reason.

NarrowScreenEndsWhenTheStartUpWindowCloses starts the program on a screen 1000 pixels wide and expects exit code 1. Its comment puts the limit at "below 1024 pixels", but a width of 1000 lies 24 pixels under that. The test therefore proves that a narrow screen is refused, not that the refusal starts at the right width.

Two slips show the gap. If the program compared with "less than or equal to 1024", the run at 1000 would still return 1 and the test would pass, although a screen of exactly the minimum width would be turned away. With the new case, laufen(1024, "MProgrammEnde,BtnJa") would then miss the expected 0. If the limit slipped down to 1010, the run at 1000 would again pass, while laufen(1023, QString()) would no longer return the expected 1.

I add the two widths as tests of their own and leave the 1000 case as it is. Each run then gets a fresh fixture, and a failure names the side of the limit that is wrong. Both tests need the same sentence about the width, so I put that check in the fixture as zuSchmalGemeldet, which looks in fehlerausgabe for the width and the minimum together. It matches only the part about the screen, because the existing test already pins down the wording around it.

The exit code alone is not enough at 1023, since a start that fails for another reason could also return 1; the message has to name 1023. At 1024 the same message must be absent, and the run has to end through the usual menu action and confirmation. Neither run may call the shut-down command, so both expect abschaltungen(0) to be empty. The expectations follow from the stated minimum, so the program itself should need no change.

@@ -79,6 +79,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether the last run named that width as too narrow on its error output.
+    bool zuSchmalGemeldet(int breite) const
+    {
+        return fehlerausgabe.contains(
+            QStringLiteral("Der Bildschirm ist %1 Bildpunkte breit, das Programm braucht mindestens 1024.").arg(breite));
+    }
+
     QString fehlerausgabe;  // of the last run
     QTemporaryDir m_tmp;
 };
@@ -95,6 +102,22 @@
 {
     EXPECT_EQ(laufen(1280, QStringLiteral("MWindowsBeenden,BtnJa")), 0);
     EXPECT_EQ(abschaltungen(FristMs), QStringLiteral("systemctl poweroff\n"));
+}
+
+// The minimum width itself is wide enough.
+TEST_F(ProgrammLauf, ScreenOfTheMinimumWidthRunsNormally)
+{
+    EXPECT_EQ(laufen(1024, QStringLiteral("MProgrammEnde,BtnJa")), 0);
+    EXPECT_FALSE(zuSchmalGemeldet(1024)) << fehlerausgabe.toStdString();
+    EXPECT_EQ(abschaltungen(0), QString());
+}
+
+// One pixel less is too narrow already.
+TEST_F(ProgrammLauf, ScreenOnePixelBelowTheMinimumEndsAsFailed)
+{
+    EXPECT_EQ(laufen(1023, QString()), 1);
+    EXPECT_TRUE(zuSchmalGemeldet(1023)) << fehlerausgabe.toStdString();
+    EXPECT_EQ(abschaltungen(0), QString());
 }
 
 // Below 1024 pixels the start-up window warns and its closing ends the
